In the multi-bank funds grid, totals lose money when the rows hold two or more currencies and some rows do not name theirs. The balance and usable cash of such rows appear in none of the 汇总 rows, and nothing tells the user that they are missing. When these rows hold amounts, they should get a further totals row after the currency ones, with 其他 in its currency cell, so that the totals together account for the whole list. Lists with fewer than two named currencies should keep their single totals row with an empty currency cell.

The fault is in how appendTotals assigns rows to totals. It reads the currency column into currencyTexts, asks VZDYHGridCurrencies for the distinct names, and builds one totals row per name when there are at least two. VZDYHGridCurrencies drops empty texts on purpose, so a row with a blank currency cell contributes no name. The filter inside the loop then takes a cell only where currencyTexts[r] == currency, and a blank never equals a named currency. The amount of that row is therefore added to no total.

A second way leads to the same loss. The filter stops at currencyTexts.size() as well as at cells.size(), because VZTradeGridColumnTexts returns each column up to its own length. If the currency column is shorter than the balance column, the rows past its end are skipped for every currency. To the user this is the same case: a row with money and no stated currency.

Take currencies 人民币, 美元 and an empty text, with balances 100, 20 and 30. Today currencies holds two names, so two totals rows are appended: one passes 100 to VZDYHTotalText and the other passes 20. The 30 stands in the list but in no total. With the change a third row follows, which passes 30 and shows 其他 in its currency cell.

For the short column, take currencies 港币 and 美元 with usable cash 5, 6 and 7. Today the 美元 row gets 6, the 港币 row gets 5, and 7 is dropped because r = 2 is not below currencyTexts.size(). Under the new lines the missing third currency reads as an empty text, so 7 goes to the 其他 row.

I do not want to add the unnamed amounts to one of the named currencies. The comment above VZDYHGridCurrencies gives the reason: money of different currencies does not add up, and guessing 人民币 for a blank would make a correct total wrong. Falling back to one total over everything as soon as a blank appears would be worse, since it would mix currencies that are known to differ. A separate row is the only result that loses nothing and claims nothing false.

I also leave the result of VZDYHGridCurrencies alone. An existing test expects 欧元, 港币, an empty text and 欧元 to give just 港币 and 欧元, and its header describes it as the currencies among the texts. A blank is not a currency, so the decision belongs in appendTotals, and the comment on the function should say so.

The loop currently uses an empty currency to mean that all rows are summed. Once an empty entry can also stand for the unnamed rows, that test becomes ambiguous. I therefore introduce a perCurrency flag, set from the number of named currencies before the list is altered. The filter depends on the flag, and so does the text of the currency cell. Without the flag, the extra row would sum the whole list and count every named amount twice.

The label matters for a similar reason. In the single totals row an empty currency cell means that everything is included. If the extra row also had an empty cell, a user could take it for the grand total below the per-currency ones. 其他 sets it apart, while the title cell still reads 汇总 through kDYHGridTotalsTitle like the others. It comes last, after the fixed and first-met order of the named currencies, so those rows keep their places.

The extra row should appear only when it has something to report. A row with a blank currency whose balance and usable cash are both empty loses nothing today, and a 其他 row for it would only be noise. A small check, hasUnnamedAmounts, looks at the two summed columns and asks whether any unnamed row has a non-empty cell in either. One such cell in one column is enough. A zero amount written as text also counts, because the row does state an amount.

For the selection itself I move the inner loop into a helper, cellsOfCurrency, which both the check and the totals use, so the two cannot disagree about which rows are unnamed. It walks all the cells and reads the currency with currencyTexts.value(r), which returns an empty string past the end of the list. Qt treats a null and an empty QString as equal, so passing QString() matches both a blank cell and a missing one. For a named currency the result is the same as before, since an empty text never matches a name.

When fewer than two currencies are named, nothing changes. With 人民币 and a blank, currencies has one entry, perCurrency is false, and the single row sums both amounts with an empty currency cell. That is the documented rule of one totals row over every row, and no amount goes missing there. The additional row is appended to both data and dataColor by the same code as the others, so the two lists stay in step.

A test should feed the funds grid a table with two named currencies and one blank, and expect three totals rows with the named sums unchanged and the last one labelled 其他. A second case should shorten the currency column to cover the missing cells. A third should leave both amounts of the blank row empty and expect just two totals rows. A fourth should use one named currency and a blank, and expect a single row with an empty currency cell.

@@ -2,7 +2,8 @@
  * Shows the multi-bank funds, transfer, inner transfer and fund flow lists in one kind of grid. On
  * appearance the page id picks the grid type, and the type picks the request text, so setPageType
  * has to run before getRequestText. An answer arrives in tableTaken, which keeps the fund codes by
- * row and may add totals rows to the funds grid. A row tap publishes the kept code of that row.
+ * row and may add totals rows to the funds grid: one over all rows, or one per currency and one more
+ * for amounts that name no currency. A row tap publishes the kept code of that row.
  */
 #include "trade/bank/dyh_data_grid.h"
 
@@ -27,6 +28,36 @@
 #include "trade/kit/trade_request.h"
 #include "ui/frame_work.h"
 #include "ui/qs_config_loader.h"
+
+namespace {
+
+// The currency cell of the totals row over the rows that name no currency. It is not left empty, as an
+// empty cell marks the single totals row over every row.
+constexpr const char* kUnnamedCurrencyText = "其他";
+
+// The cells of the rows with the given currency, matched by row index. With 人民币, 美元, 人民币 beside
+// 10, 5, 7, the cells of 人民币 are 10 and 7. A row past the end of the currency column names none, so an
+// empty currency finds it together with the rows whose currency is blank.
+QStringList cellsOfCurrency(const QStringList& cells, const QStringList& currencyTexts,
+                            const QString& currency) {
+  QStringList found;
+  for (int r = 0; r < cells.size(); ++r)
+    if (currencyTexts.value(r) == currency) found.append(cells[r]);
+  return found;
+}
+
+// Whether a row that names no currency holds a balance or usable cash.
+bool hasUnnamedAmounts(CVZStuffTableStruct* table, const QStringList& currencyTexts) {
+  for (const int id : {kTradeFieldOpenDate, kTradeFieldUsableCash}) {
+    const QStringList cells =
+        cellsOfCurrency(VZTradeGridColumnTexts(table, id), currencyTexts, QString());
+    for (const QString& cell : cells)
+      if (!cell.isEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int VZDYHGridTypeOfPage(int pageId) {
   switch (pageId) {
@@ -131,7 +162,8 @@
 }
 
 // The currencies of the rows, the usual three first: one totals row each, as money of different
-// currencies does not add up.
+// currencies does not add up. A blank text is no currency and is left out here; appendTotals sees to it
+// that the amounts of such rows are still totalled.
 QStringList VZDYHGridCurrencies(const QStringList& currencyTexts) {
   // For example 港币, an empty text, 欧元, 人民币, 港币 gives 人民币, 港币, 欧元: known ones in fixed order, then
   // others as first met, without blanks or repeats.
@@ -148,8 +180,14 @@
   const int columns = static_cast<int>(std::min(m_dataSource->titles.size(), _arrayPreId.size()));
   const QStringList currencyTexts = VZTradeGridColumnTexts(table, kTradeFieldCurrency);
   QStringList currencies = VZDYHGridCurrencies(currencyTexts);
-  // One currency (or none named): a single totals row over every row.
-  if (currencies.size() < 2) currencies = QStringList{QString()};
+  const bool perCurrency = currencies.size() >= 2;
+  if (!perCurrency) {
+    // One currency (or none named): a single totals row over every row.
+    currencies = QStringList{QString()};
+  } else if (hasUnnamedAmounts(table, currencyTexts)) {
+    // The empty entry stands for the rows without a currency, which no named totals row counts.
+    currencies.append(QString());
+  }
   for (const QString& currency : currencies) {
     QStringList row;
     for (int c = 0; c < columns; ++c) {
@@ -159,18 +197,12 @@
         text = QString::fromUtf8(kDYHGridTotalsTitle);
       } else if (id == kTradeFieldCurrency) {
         // Empty in the single totals row, even when the rows do name their one currency.
-        text = currency;
+        text = perCurrency && currency.isEmpty() ? QString::fromUtf8(kUnnamedCurrencyText) : currency;
       } else if (id == kTradeFieldOpenDate ||
                  id == kTradeFieldUsableCash) {  // the balance and the usable cash
         QStringList cells = VZTradeGridColumnTexts(table, id);
-        if (!currency.isEmpty()) {
-          QStringList ofCurrency;
-          // Cells and currencies are matched by row index. With 人民币, 美元, 人民币 beside 10, 5, 7, the
-          // 人民币 row totals 10 and 7.
-          for (int r = 0; r < cells.size() && r < currencyTexts.size(); ++r)
-            if (currencyTexts[r] == currency) ofCurrency.append(cells[r]);
-          cells = ofCurrency;
-        }
+        // The single totals row takes every cell, each of several only those of its own rows.
+        if (perCurrency) cells = cellsOfCurrency(cells, currencyTexts, currency);
         if (!cells.isEmpty()) text = VZDYHTotalText(cells);
       }
       row.append(text);
